Several tests of the video source's setters check only what the setter answers, not what it stores. Two setters that write each other's field, or a signal or mosaic setter that reports a change and keeps nothing, can pass today. The setter contract, signal, EDID, name and mosaic tests should also confirm the stored values. That includes a short name set over one that fills the whole buffer, and the clip and EDID kept under a live signal. These setters carry the host's settings, so a misplaced value must fail a test. Existing checks stay.

The setter contract test trusts the return value alone. Each step calls its setter twice and expects 1 and then 0, and nothing reads the value back. That proves the setter compares against something and writes to the same place it compared. It does not prove that this place is the field the setter is named after.

A concrete case shows the hole. Suppose setSaturation compares and writes the contrast field, and setContrast compares and writes the saturation field. The present lines call setSaturation(1), which puts 1 into contrast and answers 1, then 0. Later setContrast(1) puts 1 into saturation and also answers 1, then 0. Both steps pass, although both setters are wrong. The same holds for setColorR and setColorG, which also receive 1 each.

I therefore give each step a getter and the value it must return, and read it between the two calls. With the swap above, the saturation step reads saturation right after setSaturation(1). It finds whatever the default is, which cannot be 1 if the unswapped setter is to report a change for 1, so the step fails under its own name.

Reading straight after the call does not catch a setter that writes its own field and a neighbour as well. For that I go over the getters once more after all setters have run. This second pass only helps where neighbours hold different values, and today saturation, contrast and bright compensation are all set to 1, as are r, g and b. I give each of these groups 1, 2 and 3. If setColorG also wrote r, the last pass would read 2 for r where 1 is wanted.

The balance step has a smaller gap of its own. It sends 1, 2, 3, and the default balance is probably 0x030308, whose third byte is already 3. A setBalance that ignored the third byte would then still answer 1 and 0. I send 3, 2, 1 instead, so that all three bytes move. getBalance puts the first byte in bits 0-7, the second in bits 8-15 and the third in bits 16-23, so the expected value is 0x010203. These bytes are also no larger than the ones already used, so I am not exploring a range that the setter might treat differently.

For the shape of the table I considered a boolean check per step. A wanted number gives a better failure message, because gtest then prints the value found beside the expected one. An int64_t holds all the scalar settings here, including the negative hue of -5 and the packed balance. The network block and the HDR bytes are not scalars, so their getters return the result of std::memcmp against what was sent and want 0. For the network that covers the whole block and not only workMode.

Separate tests per setter would also work, but they would repeat the construction and the pair of calls seventeen times. They would also lose the last pass, which needs one source that has been through all the setters. The table already exists and carries the names for the messages, so extending it is the smaller step. It leans more on std::function than before, and I include <functional> directly instead of relying on another header to bring it in.

The signal test has a plainer form of the same weakness. After signalFlags becomes 3 the setter must answer 1, and after interfaceKind becomes 2 it must answer 1 again. Neither signal is sent a second time. A setSignalInfo that noticed the difference and stored nothing would answer 1 both times and pass. With the new checks, signalFlags must read 3 after its step, and the last signal must read back with interface kind 2, flags 3, a rate of 6000.5 and a width of 1920. The local s is itself a copy of what getSignalInfo returned, so its rate is the stored one. 6000.5 is exact in a float, and an exact comparison is right there.

In the EDID test, the case without a signal looks at the width of the applied clip only. I add its height and the stored EDID size, so 1280 x 720 is confirmed on both sides. A reset that took the width from the new EDID and the height from the old one would pass the present lines and fail the new ones.

The live source in the same test is checked through the return value and the isEdidClipReset flag. The message says that a live signal keeps its clip, but no line looks at the clip. I read it: the applied clip must still be 1920 x 1080 while the stored EDID is already 1280 wide. The 1920 x 1080 is the size of the live signal and, I believe, also the size of the default EDID, so the expectation does not depend on which of the two the clip was last worked out from.

The name test ends with a name that fills all 64 bytes, which is the best starting point for a case it leaves out. If a short name goes in next and its terminator is not stored, the name reads as "cam" followed by old 'n' characters. Earlier in the test the buffer was probably still zero behind the short name, so such a fault would have stayed hidden. I set the short name again, expect 1, compare the text with EXPECT_STREQ, and expect 0 for a repeat. I do not check the bytes behind the terminator, because the name as text does not depend on them.

The mosaic test changes x of item 1, expects 1, drops the last item and expects 1 again. If the first call stored nothing, the second would still see a difference, and the final count of 3 would still be right. I now read the list between the two calls. It must have 4 items, item 1 must have x equal to 1, and sending the same mosaic again must answer 0. The count there is an ASSERT because the next line indexes into the list. After the shorter list is stored, a repeat must answer 0 as well.

What I rely on is the contract that setters return 1 when they stored a different value and 0 otherwise, and that the getters return the stored members. The one thing still to be checked by running the suite is that none of the small values 2 and 3 happens to be a default, since the first call would then answer 0. That seems very unlikely for contrast, bright compensation, g and b.

I leave setSingleClipSwitch alone. It touches a clip switch, and I am not certain which of the two clips reports it, so an expectation there would be a guess. All the existing expectations remain, and the only inputs that change are the contrast, bright compensation, g, b and balance values in the setter table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "device/CVideoSource.h"
 #include "tests/device/DeviceFixture.h"
@@ -231,8 +232,16 @@
     EXPECT_EQ(vs.setSignalInfo(s), 0);
     s.signalFlags = 3;
     EXPECT_EQ(vs.setSignalInfo(s), 1);
+    EXPECT_EQ(+vs.getSignalInfo().signalFlags, 3);
     s.interfaceKind = 2;
     EXPECT_EQ(vs.setSignalInfo(s), 1);
+    // An answer of 1 alone would also come from a setter that sees the difference and keeps the old
+    // signal, so the fields are read back.
+    const tagSSignalInfo stored = vs.getSignalInfo();
+    EXPECT_EQ(+stored.interfaceKind, 2);
+    EXPECT_EQ(+stored.signalFlags, 3);
+    EXPECT_EQ(+stored.frameRate, 6000.5f);
+    EXPECT_EQ(+stored.width, 1920);
 }
 
 TEST(VideoSource, SmallSignalStoredWithoutClipRecompute) {
@@ -272,6 +281,9 @@
     EXPECT_EQ(vs.setVideoEdid(edid), 1);
     EXPECT_TRUE(vs.isEdidClipReset());
     EXPECT_EQ(+vs.getAppliedVideoClip().width, 1280);
+    EXPECT_EQ(+vs.getAppliedVideoClip().height, 720);
+    EXPECT_EQ(+vs.getVideoEdid().width, 1280);
+    EXPECT_EQ(+vs.getVideoEdid().height, 720);
     EXPECT_EQ(vs.setVideoEdid(edid), 0);
 
     // Gets the same changed EDID as the first source, so the live signal is the only difference
@@ -280,6 +292,9 @@
     live.setSignalInfo(signal(1920, 1080));
     EXPECT_EQ(live.setVideoEdid(edid), 1);
     EXPECT_FALSE(live.isEdidClipReset()) << "a live signal keeps its clip";
+    EXPECT_EQ(+live.getAppliedVideoClip().width, 1920);
+    EXPECT_EQ(+live.getAppliedVideoClip().height, 1080);
+    EXPECT_EQ(+live.getVideoEdid().width, 1280) << "the EDID itself is stored all the same";
 }
 
 // In visible pixels a second the cases are about 124, 249 and 498 million. Kind 0 takes the first
@@ -318,6 +333,11 @@
     EXPECT_EQ(vs.setVideoName(full), 1);
     // Compared by length, since a name that fills all 64 bytes has no terminator among them.
     EXPECT_EQ(std::memcmp(vs.getVideoName(), full, 64), 0);
+    // The buffer holds nothing but 'n' now, so the short name ends where it should only if its
+    // terminator is stored with it.
+    EXPECT_EQ(vs.setVideoName(clean), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(vs.getVideoName()), "cam");
+    EXPECT_EQ(vs.setVideoName(clean), 0);
 }
 
 // A mosaic differs if one field of one item differs or if the number of items does. The empty clip
@@ -328,9 +348,14 @@
     EXPECT_EQ(vs.setMosaic(m), 0);
     m.items[1].x = 1;
     EXPECT_EQ(vs.setMosaic(m), 1);
+    // Read back before the next change, which would be reported even if this one had been lost.
+    ASSERT_EQ(vs.getMosaic().items.size(), 4u);
+    EXPECT_EQ(+vs.getMosaic().items[1].x, 1);
+    EXPECT_EQ(vs.setMosaic(m), 0) << "the same mosaic again changes nothing";
     m.items.pop_back();
     EXPECT_EQ(vs.setMosaic(m), 1);
     EXPECT_EQ(vs.getMosaic().items.size(), 3u);
+    EXPECT_EQ(vs.setMosaic(m), 0) << "the shorter mosaic is the stored one";
 
     EXPECT_EQ(vs.addMultiClip(tagSVideoClipInfo{}), 0);
     EXPECT_EQ(vs.deleteMultiClip(0), 0) << "no clip 0 to delete";
@@ -338,11 +363,14 @@
 }
 
 // Every setter runs twice with the same value: the first call must report a change, the second
-// none. A value added here has to differ from the setting's default, or the first call already
-// returns 0; brightness, for one, starts at 10000.
+// none. In between, the getter must return that value, because two setters that use each other's
+// field answer 1 and then 0 as well. A value added here has to differ from the setting's default,
+// or the first call already returns 0; brightness, for one, starts at 10000. Saturation, contrast
+// and bright compensation differ from each other, and so do r, g and b, so that the last pass sees
+// one of them written over another.
 TEST(VideoSource, SetterContract) {
     CVideoSource vs(0x11);
-    const uint8_t balance[3] = {1, 2, 3};
+    const uint8_t balance[3] = {3, 2, 1};  // each byte differs from the default 0x030308
     uint8_t hdr[CVideoSource::kHdrSize] = {};
     hdr[34] = 1;
     tagSVideoNetworkInfo net = vs.getPortNetwork();
@@ -350,27 +378,40 @@
     struct Step {
         const char* name;
         std::function<int()> set;
+        std::function<int64_t()> get;  // for a block of bytes: memcmp with what was sent
+        int64_t want;
     } steps[] = {
-        {"bright", [&] { return vs.setVideoBright(5000); }},
-        {"hue", [&] { return vs.setHue(-5); }},
-        {"saturation", [&] { return vs.setSaturation(1); }},
-        {"contrast", [&] { return vs.setContrast(1); }},
-        {"brightCompensation", [&] { return vs.setBrightCompensation(1); }},
-        {"colorTempEnable", [&] { return vs.enableColorTemp(1); }},
-        {"colorTemp", [&] { return vs.setColorTemp(9300); }},
-        {"r", [&] { return vs.setColorR(1); }},
-        {"g", [&] { return vs.setColorG(1); }},
-        {"b", [&] { return vs.setColorB(1); }},
-        {"lowDelay", [&] { return vs.setLowDelay(1); }},
-        {"gray", [&] { return vs.setGrayRangeExtend(1); }},
-        {"freeze", [&] { return vs.setVideoFreeze(1); }},
-        {"state", [&] { return vs.setSignalState(4); }},
-        {"balance", [&] { return vs.setBalance(balance); }},
-        {"network", [&] { return vs.setPortNetwork(net); }},
-        {"hdr", [&] { return vs.setHdrColorInfo(hdr); }},
+        {"bright", [&] { return vs.setVideoBright(5000); }, [&] { return vs.getVideoBright(); }, 5000},
+        {"hue", [&] { return vs.setHue(-5); }, [&] { return vs.getPictureAdjust().hue; }, -5},
+        {"saturation", [&] { return vs.setSaturation(1); }, [&] { return vs.getPictureAdjust().saturation; }, 1},
+        {"contrast", [&] { return vs.setContrast(2); }, [&] { return vs.getPictureAdjust().contrast; }, 2},
+        {"brightCompensation", [&] { return vs.setBrightCompensation(3); },
+         [&] { return vs.getPictureAdjust().brightCompensation; }, 3},
+        {"colorTempEnable", [&] { return vs.enableColorTemp(1); }, [&] { return vs.getColorTemp().enable; }, 1},
+        {"colorTemp", [&] { return vs.setColorTemp(9300); }, [&] { return vs.getColorTemp().colorTemp; }, 9300},
+        {"r", [&] { return vs.setColorR(1); }, [&] { return vs.getColorTemp().r; }, 1},
+        {"g", [&] { return vs.setColorG(2); }, [&] { return vs.getColorTemp().g; }, 2},
+        {"b", [&] { return vs.setColorB(3); }, [&] { return vs.getColorTemp().b; }, 3},
+        {"lowDelay", [&] { return vs.setLowDelay(1); }, [&] { return vs.getLowDelay(); }, 1},
+        {"gray", [&] { return vs.setGrayRangeExtend(1); }, [&] { return vs.getGrayRangeExtend(); }, 1},
+        {"freeze", [&] { return vs.setVideoFreeze(1); }, [&] { return vs.getVideoFreeze(); }, 1},
+        {"state", [&] { return vs.setSignalState(4); }, [&] { return vs.getSignalState(); }, 4},
+        {"balance", [&] { return vs.setBalance(balance); }, [&] { return vs.getBalance(); }, 0x010203},
+        {"network", [&] { return vs.setPortNetwork(net); },
+         [&] {
+             const tagSVideoNetworkInfo stored = vs.getPortNetwork();
+             return std::memcmp(&stored, &net, sizeof net);
+         },
+         0},
+        {"hdr", [&] { return vs.setHdrColorInfo(hdr); },
+         [&] { return std::memcmp(vs.getHdrColorInfo(), hdr, sizeof hdr); }, 0},
     };
-    for (auto& s : steps) {
+    for (const auto& s : steps) {
         EXPECT_EQ(s.set(), 1) << s.name;
+        EXPECT_EQ(s.get(), s.want) << s.name << " is not what its getter returns";
         EXPECT_EQ(s.set(), 0) << s.name;
     }
-}
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.get(), s.want) << s.name << " was changed by another setter";
+    }
+}
